When a set for a key that is not yet in the block answers Full because its string or float array does not fit, the key stays behind with type None. The count has gone up, the key can be found by index, and 12 bytes of free space are gone although nothing was stored. A block that cannot grow any further keeps that dead entry, and a failed rebuild can leave one in its target. A set that answers Full or TooLarge should leave the block exactly as it was. What fits today, and which result each set gives, must not change.

The problem is the order of work in set_value. For an absent key it first asks whether free_space is at least 12. If so, it moves the value table, raises COUNT, writes the key, zeroes the value slot and raises FRONT. Only later, in the branch for strings and arrays, does it ask whether free_space covers reserve. If that second question fails, it returns Full with the new entry already in the table.

What remains is an entry of type None. Reading the value still looks right, since an absent key also reads as None. But property_block_count reports one entry more, find_property_index answers an index instead of -1, and the table has taken 12 bytes that the caller never got any use from. The result says that the set was refused, while the block says that half of it happened.

A concrete case is a fresh block of 64 bytes: FRONT is 16, HEAP is 0 and 48 bytes are free. I set a text of 40 characters under a new key. With its terminator the length is 41 and reserve is 44. The present code sees 48 free bytes against 12, adds the entry, then sees 36 free bytes against 44 and returns Full. COUNT is now 1 and FRONT is 28. The empty block had room for four floats under new keys, and after the refused set it has room for only three others.

In many cases the damage is short-lived. A caller that gets Full usually rebuilds into a bigger block, and there the None entry is set as a delete of an absent key, so it disappears. But the render data component stops growing once the block has reached MAX_PROPERTY_BLOCK_SIZE. From then on a refused set has no rebuild behind it, and the dead entry stays in the block that the instance keeps using.

The rebuild itself is affected too. Its comment promises that on false the new block holds just the entries stored before the failure. Take a 32-byte target, which has 16 free bytes, and an old block whose first value is the text "hello". That text needs 8 bytes of heap plus 12 for the entry. Today the rebuild returns false and leaves the target with a count of 1 and a None value, which contradicts the comment. Once a refused set adds nothing, the target has a count of 0 and the comment is right.

I considered undoing the append when the payload turns out not to fit. That would shift the value table up and back down again for nothing, and every later exit from the function would have to remember the undo. Deciding first and writing afterwards is simpler: all tests that can refuse come before the first store, and below them nothing can fail. So I compute the whole demand once and compare it with free_space once.

The demand has two parts. A new key costs ENTRY_SIZE, the 12 bytes for a key and its value. A payload costs reserve, unless the entry already owns a heap area of at least length bytes. For the first example this gives 12 + 44 = 56 against 48, so the answer is still Full, but COUNT stays 0, FRONT stays 16 and all 48 bytes remain free.

The single test accepts exactly what the two old tests accept. Previously a new key needed 12 free bytes and then reserve out of the remainder, which is the same as needing 12 + reserve at the start. At the boundary, a text of 35 characters in the fresh 64-byte block has length and reserve 36, so it needs 48 of 48 bytes and is stored, before and after. One character more gives a reserve of 40 and a demand of 52, which is Full both ways. The only difference is what the refusal leaves behind.

For a present key the outcome does not change either. Suppose the 64-byte block holds "hello" with 8 reserved bytes, so 28 bytes are free. Setting "hi" needs 3 bytes, the old area holds them, and the demand is 0. Setting the 40-character text needs 44 fresh bytes and is refused, and "hello" stays readable. A present key already behaved this way, because its path writes nothing before the heap test.

The decision about reuse therefore has to move ahead of the append, and it may only look at the old type and data when the key was found. This removes the reason for zeroing a new value slot: that was done so that the later code would not mistake stale bytes for an area. In the new order a fresh entry never has its slot read, and both words are stored at the end of set_value. I drop the two zeroing stores and say in the helper's comment that the caller writes the value.

To keep set_value readable as a decision followed by the writes, I move the two table operations into functions of their own, remove_entry and append_entry. The order inside them matters and must survive the move. When an entry is removed, both copies from the last entry use the old layout and come before the value table slides down by 4 bytes. When an entry is added, the value table slides up before the key is written, because the new key lands where the first value was.

The header allows a value that points into this very block to be set again, so I have to check aliasing. append_entry writes only to the table and to the 12 bytes just above FRONT, which the test has already shown to be free, and such a payload lies in the heap. The copy remains a memmove, so an overlap between the old text and its target is still handled. The heap start moves down only after the test has counted those bytes, so the heap cannot run into the table.

The entry size now appears in the demand, in the upper limit, in both table operations and in the validator, so I give it one name. The question of which types own heap bytes is likewise asked by the reuse decision and by the validator, so one small has_payload answers both. The validator accepts and rejects the same blocks as before, and the layout does not change, so blocks stored in resources stay readable.

A test should set a payload that is too large for the free space under a new key and expect Full, then compare every byte of the block with a copy taken before the call. It should also check that the count is unchanged and that the index lookup answers -1. A second case should fill a 64-byte block with four floats after such a refusal. A third should rebuild into a target that is too small and expect a count that matches the entries really stored. The 35 and 36 character texts pin the exact boundary, and setting a text read from the same block under another key covers the aliasing.

@@ -3,7 +3,8 @@
  * payloads grow down from the end. The gap between the two is the free space that a set draws on.
  * Deleting a payload, or replacing it with a larger one, does not give its heap bytes back. A
  * caller that is told Full therefore rebuilds into another block, which takes over just the values
- * still in use.
+ * still in use. A set decides whether it fits before it writes anything, so one that is refused,
+ * as Full or as TooLarge, leaves the block exactly as it was.
  */
 #include "entity/property_block.h"
 
@@ -17,6 +18,9 @@
 using property_block_detail::store;
 
 enum : u32 { SIZE = 0, COUNT = 4, HEAP = 8, FRONT = 12 };
+
+// What one entry takes in the tables: a key of 4 bytes and a value of 8.
+constexpr u32 ENTRY_SIZE = 12;
 
 u32 key_offset(u32 index)
 {
@@ -34,6 +38,53 @@
     return load(block, SIZE) - load(block, FRONT) - load(block, HEAP);
 }
 
+// The types whose data word refers to bytes in the heap.
+bool has_payload(u32 type)
+{
+    return type == u32(PropertyType::String) || type == u32(PropertyType::FloatArray);
+}
+
+// Whether the entry already owns a heap area for length bytes. An array's high bits hold its byte
+// length, which may be less than the area it reserved; reusing by that length is safe either way.
+bool area_holds(const void *block, u32 index, u64 length)
+{
+    const u32 at = value_offset(load(block, COUNT), index);
+    return has_payload(load(block, at)) && (load(block, at + 4) >> 16) >= length;
+}
+
+// Adds an entry for an absent key and gives its index. The caller has made sure that ENTRY_SIZE
+// bytes are free, and writes the value: until then its slot holds stale bytes.
+u32 append_entry(void *block, u32 key)
+{
+    const u32 count = load(block, COUNT);
+    u8 *b = static_cast<u8 *>(block);
+    // The shift by 4 bytes frees the place of the new key and has to come before the key is
+    // written. With 2 keys the values move from byte 24 to 28, and the third key goes to 24.
+    std::memmove(b + value_offset(count + 1, 0), b + value_offset(count, 0), u64(count) * 8);
+    store(block, key_offset(count), key);
+    store(block, COUNT, count + 1);
+    store(block, FRONT, load(block, FRONT) + ENTRY_SIZE);
+    return count;
+}
+
+void remove_entry(void *block, u32 index)
+{
+    const u32 count = load(block, COUNT);
+    const u32 last = count - 1;
+    u8 *b = static_cast<u8 *>(block);
+    // The last entry fills the gap, so a delete changes the index of that entry. Both copies use
+    // the old layout and must precede the shift: with 3 keys the values start at byte 28,
+    // afterwards at 24.
+    store(block, key_offset(index), load(block, key_offset(last)));
+    std::memcpy(b + value_offset(count, index), b + value_offset(count, last), 8);
+    // The values follow the keys directly: with one key less they start 4 bytes lower.
+    std::memmove(b + value_offset(last, 0), b + value_offset(count, 0), u64(last) * 8);
+    store(block, COUNT, last);
+    // Only the table shrinks. HEAP stays as it is, so the payload of a deleted string or array
+    // remains reserved until a rebuild.
+    store(block, FRONT, load(block, FRONT) - ENTRY_SIZE);
+}
+
 } // namespace
 
 void init_property_block(void *block, u32 size)
@@ -59,24 +110,10 @@
 PropertySetResult property_block_detail::set_value(void *block, u32 key, PropertyType type, u64 raw, u32 elements)
 {
     const PropertyValue value = make_value(type, raw, elements);
-    const u32 count = load(block, COUNT);
-    i32 found = property_block_detail::find_index(block, key);
+    const i32 found = property_block_detail::find_index(block, key);
     if (value.type == PropertyType::None) {
-        if (found < 0)
-            return PropertySetResult::Stored;
-        const u32 last = count - 1;
-        u8 *b = static_cast<u8 *>(block);
-        // The last entry fills the gap, so a delete changes the index of that entry. Both copies
-        // use the old layout and must precede the shift: with 3 keys the values start at byte 28,
-        // afterwards at 24.
-        store(block, key_offset(u32(found)), load(block, key_offset(last)));
-        std::memcpy(b + value_offset(count, u32(found)), b + value_offset(count, last), 8);
-        // The values follow the keys directly: with one key less they start 4 bytes lower.
-        std::memmove(b + value_offset(last, 0), b + value_offset(count, 0), u64(last) * 8);
-        store(block, COUNT, last);
-        // Only the table shrinks. HEAP stays as it is, so the payload of a deleted string or array
-        // remains reserved until a rebuild.
-        store(block, FRONT, load(block, FRONT) - 12);
+        if (found >= 0)
+            remove_entry(block, u32(found));
         return PropertySetResult::Stored;
     }
     // An unknown type answers TooLarge and not Full, since growing the block would not help.
@@ -98,50 +135,37 @@
     // with its terminator and reserves 8. The limit below lets at most 65508 bytes through, so the
     // length fits the 16 high bits of the data word.
     const u64 reserve = (length + 3) & ~u64(3);
-    if (PROPERTY_BLOCK_HEADER_SIZE + 12 + reserve > MAX_PROPERTY_BLOCK_SIZE)
+    if (PROPERTY_BLOCK_HEADER_SIZE + ENTRY_SIZE + reserve > MAX_PROPERTY_BLOCK_SIZE)
         return PropertySetResult::TooLarge;
 
-    u32 n = count;
-    if (found < 0) {
-        if (free_space(block) < 12)
-            return PropertySetResult::Full;
-        // A payload read from this very block lives in its heap, which the table growth never touches.
-        u8 *b = static_cast<u8 *>(block);
-        // The shift by 4 bytes frees the place of the new key and has to come before the key is
-        // written. With 2 keys the values move from byte 24 to 28, and the third key goes to 24.
-        std::memmove(b + value_offset(count + 1, 0), b + value_offset(count, 0), u64(count) * 8);
-        n = count + 1;
-        store(block, COUNT, n);
-        store(block, key_offset(count), key);
-        // The slot may hold stale bytes, and the code below reads the old type and data from it to
-        // decide whether there is an area to reuse.
-        store(block, value_offset(n, count), 0);
-        store(block, value_offset(n, count) + 4, 0);
-        store(block, FRONT, load(block, FRONT) + 12);
-        found = i32(count);
-    }
-    const u32 at = value_offset(n, u32(found));
+    // The last test that can refuse the set, made before the first store. A new key pays for its
+    // entry and its payload together: in an empty block of 64 bytes, 48 are free, so a payload of
+    // 36 bytes fits and one of 40 does not. A present key pays only for a payload that its old
+    // area cannot hold.
+    const bool reuse = found >= 0 && area_holds(block, u32(found), length);
+    const u64 needed = (found < 0 ? ENTRY_SIZE : 0) + (reuse ? 0 : reserve);
+    if (free_space(block) < needed)
+        return PropertySetResult::Full;
+
+    // A payload read from this very block lives in its heap, which the table growth never touches.
+    const u32 index = found < 0 ? append_entry(block, key) : u32(found);
+    const u32 at = value_offset(load(block, COUNT), index);
     u32 data = 0;
     if (value.type == PropertyType::Bool) {
         data = value.bits & 0xff ? 1 : 0;
     } else if (value.type == PropertyType::Float) {
         data = value.bits;
     } else {
-        const u32 old_type = load(block, at);
-        const u32 old_data = load(block, at + 4);
         u32 offset;
         u32 high;
-        const bool has_area = old_type == u32(PropertyType::String) || old_type == u32(PropertyType::FloatArray);
-        // An array's high bits hold its byte length, which may be less than the area it reserved; reusing by that
-        // length is safe either way.
-        if (has_area && (old_data >> 16) >= length) {
+        if (reuse) {
+            const u32 old_data = load(block, at + 4);
             offset = old_data & 0xffff;
             // A string keeps the full size of the area, so a longer text can use it again later.
             // An array records its exact length, because decode gets the element count from it.
             high = value.type == PropertyType::FloatArray ? u32(length) : (old_data >> 16);
         } else {
-            if (free_space(block) < reserve)
-                return PropertySetResult::Full;
+            // These bytes are part of needed, so the heap cannot run into the table here.
             const u32 heap = load(block, HEAP) + u32(reserve);
             store(block, HEAP, heap);
             offset = load(block, SIZE) - heap;
@@ -161,7 +185,7 @@
 bool rebuild_property_block(void *new_block, u32 new_size, const void *old_block)
 {
     // The new block is cleared before the old one is read, so the two must not overlap. On false
-    // it holds just the entries that were stored before the failure.
+    // it holds just the entries that were stored before the failure, as the refused set adds none.
     init_property_block(new_block, new_size);
     const u32 count = load(old_block, COUNT);
     for (u32 i = 0; i < count; ++i)
@@ -184,7 +208,8 @@
     // The count is bounded by division first, so that 12 * count cannot overflow: a block of 64
     // bytes has room for 4 entries. This also proves front <= size, which the subtraction in the
     // heap check relies on.
-    if (count > (size - PROPERTY_BLOCK_HEADER_SIZE) / 12 || front != PROPERTY_BLOCK_HEADER_SIZE + 12 * count)
+    if (count > (size - PROPERTY_BLOCK_HEADER_SIZE) / ENTRY_SIZE ||
+        front != PROPERTY_BLOCK_HEADER_SIZE + ENTRY_SIZE * count)
         return false;
     if (heap > size - front)
         return false;
@@ -195,7 +220,7 @@
         const u32 data = load(block, at + 4);
         if (type > u32(PropertyType::FloatArray))
             return false;
-        if (type != u32(PropertyType::String) && type != u32(PropertyType::FloatArray))
+        if (!has_payload(type))
             continue;
         const u32 offset = data & 0xffff;
         const u32 bytes = data >> 16;
